When one of the six-seat fixture's own waits runs out of time, the test learns only that the answer was false. A seat comparison does not say which seats were there, which were missing, or whether just the order was wrong, and a failed room entry does not say how far the client had come. Please make a timed-out seat wait, on the service's side or the client's, and a timed-out room entry explain themselves in the test's error output. Return values, timeouts and what counts as a match must stay as they are, so existing tests pass or fail as before.

The fixture has three waits of its own: `enterRoom`, `serviceSeatsAre` and `clientSeatsAre`. Each one returns the result of `testsupport::waitUntil` directly, so a timeout comes out as a plain `false`. Under `EXPECT_TRUE` or `ASSERT_TRUE` the message then contains the call's source text and the fact that it was false, but not the state that caused it.

For the seat waits the information exists and is thrown away. The condition `serviceSeats() == seats` builds a fresh list on every poll, compares it and drops it. A test that wants to show the seats has to read them again after the failure. At least one teacher test does this by streaming `serviceSeats()` into its assertion, and that later reading is not necessarily the list that failed the comparison.

The natural gtest answer would be to return a `testing::AssertionResult` carrying a message, but the two seat waits are declared as returning `bool` and tests rely on that. Calling `ADD_FAILURE()` inside the wait is worse, because it turns a false return into a failure of its own. A test that expects a wait to run out would then fail. Writing the explanation to `std::cerr` leaves the verdict with the caller, and in a console run the text appears close to the assertion it explains.

Both seat waits need the same treatment, so I put the polling into one file-local helper, `waitForSeats`, which takes the name of the side, the wanted list, the timeout and a function that reads the seats. It stores each reading in `seen` before comparing it. When the wait fails, `seen` is the last list that was compared, and the report needs no further control request. That matters on the service's side, where every poll is a request and a refused one already fails the test.

The report should do more than print two lists, since with seven seats a reader would have to match them by eye. `leftOver` removes from one list each entry that the other one has. Applied in both directions, it gives the missing and the unexpected seats. It uses `removeOne` and not a set, so a seat that is listed twice on one side and once on the other is still left over once. A duplicate would otherwise make the lists unequal while the report found no difference.

Take a wait for `0:1001` and `2:2002` while the service keeps answering `0:1001`, `1:2001`, `2:2002`. Today the call returns false after 15000 ms and says nothing more. With the report it still returns false after the same time, and the output gives the wanted and last seen lists, then `missing: none` and `unexpected: 1:2001`. This points straight at a student who was not taken off the stage.

Order counts in these comparisons, so there is a second kind of mismatch in which nothing is left over on either side. Suppose a test wants `0:1001`, `1:2002` from the client and the strip holds `1:2002`, `0:1001`. Printing two empty differences would be confusing here. The report instead says that the seats are the same in another order, and that `1:2002` stands where `0:1001` is wanted, which is the first position that differs. The loop that finds this position can index both lists safely, because two lists with nothing left over have the same length.

Stood-out windows need no special case. The service's texts mark them with the prefix `out `, so a window that should be in the strip but is standing out shows up as `2:2002` missing and `out 2:2002` unexpected. An empty list is printed as `none`, since a blank after the label could be taken for broken output.

The client's side has one more ambiguity. An empty list of client seats probably also results when there is no six-seat mediator or no video strip yet, and that is a different fault from a strip without tiles. After a failed client wait I therefore add a line from `clientState`, which distinguishes no mediator, no strip, not in the RTC room, and in the RTC room. `enterRoom` uses the same helper, because its condition is false both when `mediator` is null and when the join answer never came, and today these two cases look alike.

I considered printing the opposite side's seats as well, but decided against it. After a client timeout it would mean an extra control request, which can itself fail or take time. After a service timeout it would read `mediator` in a function that does not touch it today, and a test that has already left the room may hold a pointer to a mediator that is gone. `clientState` is called only where the wait itself has just used the same pointer, so it adds no new access of that sort.

The rest of the behaviour holds still. The condition is the same list comparison, `timeoutMs` is passed through, and the 20000 ms of `enterRoom` only gets a name so that the message can quote it. A wait that succeeds writes nothing. A test that expects a wait to fail still gets its `false`, with a few lines of output as the only difference. The comment at the top of the file should mention the output, since it describes how tests compare the seats.

The existing suites cover the unchanged results. For the report itself, a test could capture stderr around a `clientSeatsAre` call with a short timeout and a list that cannot match, then check that the result is false and that the missing seat is named. A second case with the right seats in the wrong order should look for the order message, and a third with matching seats should find no output at all.

@@ -3,8 +3,9 @@
  * points the process's environment and settings at it, fills the shared DataSingleton, joins as
  * the user and then has the facade make the mediator; the port, the link and the mediator are each
  * needed by a later step, so the order matters. Tests act through control requests to the service
- * or through facade notifications, and compare the two sides' seats as texts by polling. TearDown
- * goes back from the mediator to the link and copes with a SetUp that stopped halfway.
+ * or through facade notifications, and compare the two sides' seats as texts by polling. A wait of
+ * the fixture's own that runs out of time says on stderr what it found instead. TearDown goes back
+ * from the mediator to the link and copes with a SetUp that stopped halfway.
  */
 #include "sixseatfixture.h"
 
@@ -25,6 +26,10 @@
 
 #include <QSettings>
 
+#include <functional>
+#include <iostream>
+#include <string>
+
 namespace sixseat {
 
 namespace {
@@ -35,6 +40,68 @@
 {
     return window.value(QStringLiteral("window_id")).toString() + QLatin1Char(':')
            + window.value(QStringLiteral("user_id")).toString();
+}
+
+// The entries of `seats` without a counterpart in `others`. A counterpart counts once, so a seat
+// listed twice here and once there is left over once.
+QStringList leftOver(QStringList seats, const QStringList &others)
+{
+    for (const QString &other : others)
+        seats.removeOne(other);
+    return seats;
+}
+
+std::string listed(const QStringList &seats)
+{
+    return seats.isEmpty() ? std::string("none") : seats.join(QStringLiteral(", ")).toStdString();
+}
+
+// How far the client has come on its way into the room.
+const char *clientState(const VideoMediator1V6 *mediator)
+{
+    if (!mediator)
+        return "no six-seat mediator";
+    if (!mediator->videoList())
+        return "no video strip";
+    return mediator->joinedRtcRoom() ? "in the RTC room" : "not in the RTC room";
+}
+
+void explainSeats(const char *side, const QStringList &wanted, const QStringList &seen, int timeoutMs)
+{
+    std::cerr << "the " << side << "'s seats did not match within " << timeoutMs << " ms\n"
+              << "  wanted: " << listed(wanted) << '\n'
+              << "  last seen: " << listed(seen) << '\n';
+    const QStringList missing = leftOver(wanted, seen);
+    const QStringList unexpected = leftOver(seen, wanted);
+    if (!missing.isEmpty() || !unexpected.isEmpty()) {
+        std::cerr << "  missing: " << listed(missing) << '\n'
+                  << "  unexpected: " << listed(unexpected) << '\n';
+        return;
+    }
+    // Nothing is left over on either side, so the lists are equally long and only the order differs.
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (seen.at(i) != wanted.at(i)) {
+            std::cerr << "  same seats, other order: " << seen.at(i).toStdString() << " stands where "
+                      << wanted.at(i).toStdString() << " is wanted\n";
+            return;
+        }
+    }
+}
+
+// Polls until the seats read are the wanted ones. The last reading is kept, so that the report
+// shows the very list that failed the comparison and needs no further request.
+bool waitForSeats(const char *side, const QStringList &wanted, int timeoutMs,
+                  const std::function<QStringList()> &readSeats)
+{
+    QStringList seen;
+    const auto matches = [&] {
+        seen = readSeats();
+        return seen == wanted;
+    };
+    if (testsupport::waitUntil(matches, timeoutMs))
+        return true;
+    explainSeats(side, wanted, seen, timeoutMs);
+    return false;
 }
 
 } // namespace
@@ -115,7 +182,11 @@
 bool SixSeatTest::enterRoom()
 {
     Facade::getInstance()->sendNotification(QStringLiteral("enter_liveroom"), nullptr);
-    return testsupport::waitUntil([&] { return mediator && mediator->joinedRtcRoom(); }, 20000);
+    const int timeoutMs = 20000;
+    if (testsupport::waitUntil([&] { return mediator && mediator->joinedRtcRoom(); }, timeoutMs))
+        return true;
+    std::cerr << "the RTC room was not joined within " << timeoutMs << " ms; the client: " << clientState(mediator) << '\n';
+    return false;
 }
 
 void SixSeatTest::setLiveStatus(int status)
@@ -142,7 +213,7 @@
 {
     // Order counts too: the seats as the service lists them, then the stood-out ones. Every poll
     // is a control request, so one refused poll fails the test even if a later one matches.
-    return testsupport::waitUntil([&] { return serviceSeats() == seats; }, timeoutMs);
+    return waitForSeats("service", seats, timeoutMs, [this] { return serviceSeats(); });
 }
 
 QStringList SixSeatTest::clientSeats() const
@@ -157,7 +228,11 @@
 
 bool SixSeatTest::clientSeatsAre(const QStringList &seats, int timeoutMs)
 {
-    return testsupport::waitUntil([&] { return clientSeats() == seats; }, timeoutMs);
+    if (waitForSeats("client", seats, timeoutMs, [this] { return clientSeats(); }))
+        return true;
+    // No seats can also mean that there is no mediator or no strip to read them from.
+    std::cerr << "  the client: " << clientState(mediator) << '\n';
+    return false;
 }
 
 int SixSeatTest::rtcRole(const QString &userId)
